The lock conflict tests pin down a unit of work at the outermost level and a statement inside a plain transaction, but the neighbouring retry rules of the database object have no case here. Please cover a single statement outside any transaction that meets a held row, both when the row is let go and when the retry window is over. Also cover units of work inside other transactions, a unit stopped by an error that is no conflict, and a unit that meets two kinds of conflict in a row. These rules decide whether work is lost or done twice. Existing checks must stay.

The retry rules of KORAdoUtility depend on where a conflict is met. A statement on its own is tried again after a pause. A statement in a plain transaction is tried again only if the transaction can still succeed. A unit passed to AdoRunInTransaction is rolled back and run again from its start. The present cases exercise the second and third rule at one level only, so I want cases for the remaining situations.

The simplest gap is a statement outside any transaction. The first case after the fixture begins with Hold and ReleaseAtPause(2), but then it opens a transaction with AdoBeginTrans. I add the same situation without a transaction: the other connection holds row 1 and commits at the second pause, and AdoExecute renames the row. The expected rows are "uno/held,two/,three/". The pause counter should read exactly 2, because every try before the second pause meets the held row and the next one finds it free.

The counterpart is a statement whose retry window is over. With a window of 0 and a row that stays held, AdoExecute has to raise an error, and its text has to contain "SQL=" and the statement. The name must still be "one" after the holder commits. I then run the same statement again on the same instance, because a failed statement should leave the object usable. I do not count pauses here, since the exact comparison with the window's end is not something this case should fix.

Nesting is the most important gap. The header says that a unit called inside an open transaction is one more level of it, and that its conflicts go to the owner of the outer transaction. If the inner call handled the conflict itself, it would keep the outer transaction's locks while it waits. It might also roll back the outer unit's work and then carry on as if that work were still there. Both faults would stay hidden as long as only single-level units are tested.

For the nested lock conflict, the order of the statements matters. SQLite locks the whole file for writing, so an insert by the outer unit before the inner one would fail first, and the inner unit would never meet the conflict. I therefore let the inner unit do the first write and let the outer one insert row 4 afterwards. On both engines the conflict then arises at nesting level 2.

With the row released at the first pause, the values are easy to follow. In the first run the outer and inner counters are both 1, and the update of row 1 fails. The outer unit is rolled back, the holder commits during the pause, and the second run brings both counters to 2. The rows become "one+/held,two/,three/,four/". If the inner unit had started itself again, the outer counter would have stayed at 1, so the two counters tell the two behaviours apart.

The rollback side of nesting needs its own case. An inner unit inserts row 4 and returns, and then the outer unit raises an error of its own. Between the two steps the observer connection must still see "one/,two/,three/", because the end of the inner unit must not commit anything. After the error the rows must be the same and the level must be 0. I check the error's description rather than its number, because the promise is only that the error is raised.

A unit can also run inside a transaction opened with AdoBeginTrans. There I check only the path without a conflict: the level is back at 1 after the unit, nothing is visible to the observer, and AdoCommitTrans publishes the insert and the update together. I leave a held row out of this case. The header says that the conflict goes to the transaction's owner, but it does not say precisely whether the statement is tried again in place first.

An error that is no conflict must not start a unit again. Setting Id to 2 on row 1 violates the primary key on both engines, and running the unit again could never help. The unit inserts row 4 first, so the case also shows that this insert is undone. It expects one run, no pause, no lock retry and an error text that names the failing statement.

Reads that go out of date deserve a nested case too, because there the outer unit is the only one that can repair the situation. The outer unit reads the name, another connection changes it, and the inner unit writes a value built from the old name. Starting only the inner unit again would reuse the stale "one". With the outer unit started again, the second run reads "changed", and the result is "changed+/,two/,three/".

I also want one unit that meets different conflicts in succession. In its first run the read goes out of date, and in its second run the other connection holds the row until the second pause. The third run succeeds with "changed+/held,two/,three/". This pins down that an earlier conflict does not change how the next one is treated, which a case with a single conflict cannot show. The release function already ignores a pause with another number, so the first pause does nothing.

On PostgreSQL a lost deadlock is the third kind of conflict. In the new case the outer unit changes row 1, the crossing transaction takes row 2 and waits for row 1, and the inner unit asks for row 2. The outer unit has to give up row 1 before the crossing transaction can finish. The pause joins the crossing thread, so it relies on the rollback coming before the pause, exactly as the existing deadlock case does. Both counters must reach 2, and the rows must be "a/b,a/b,three/".

These cases need the same preparation as the present ones. The repeatable-read setting is written out twice, the two deadlock settings are written out twice, and the shortened window is built by hand in one test. I move these steps into small fixture helpers and use them in the old cases as well. Their checks, statements and settings stay the same, and the explanation about snapshots moves to the helper it describes. I prefer this to new copies, because a copy that lacks the isolation setting would quietly test something else on PostgreSQL.

I keep the two-pause limit of the present cases where a row is held, because each failed try may include the provider's own lock wait, and the window of the fixture is 3000 milliseconds. I considered a case with many more pauses, but it would depend on the length of that wait. The new cases follow from the promises in the header and need no change in the database object. The comment at the top of the file also has to mention statements on their own and nested units, since it describes what the file covers.

@@ -1,7 +1,8 @@
-// Lock conflicts on real SQLite and PostgreSQL connections, met inside transactions and by changes
-// made through recordsets: a second connection holds a row (and lets it go at one of the retry
-// pauses, so no test waits on a clock), two connections deadlock, and a read goes out of date
-// under another transaction's commit.
+// Lock conflicts on real SQLite and PostgreSQL connections, met by statements on their own, inside
+// transactions, in units of work (also one inside another) and by changes made through recordsets:
+// a second connection holds a row (and lets it go at one of the retry pauses, so no test waits on
+// a clock), two connections deadlock, and a read goes out of date under another transaction's
+// commit. An error that is no conflict ends a unit of work at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,29 @@
 
     bool IsPostgreSQL() const { return GetParam() == Engine::PostgreSQL; }
 
+    // How long a locking error is retried from now on; with 0 the first conflict is already past
+    // the window.
+    void SetRetryWindow(std::int32_t windowMs) {
+        AdoTiming timing = db_.Timing();
+        timing.lockRetryWindowMs = windowMs;
+        db_.SetTiming(timing);
+    }
+    // Makes a read of the main connection go out of date when another connection commits a change
+    // of it: PostgreSQL reports that under snapshot isolation; SQLite in WAL mode always reads
+    // from a snapshot.
+    void ReadFromSnapshots() {
+        if (IsPostgreSQL())
+            Run(*main_,
+                "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    }
+    // The name of row 1 as the database object reads it.
+    std::string ReadName() {
+        auto rs = db_.AdoExecute("SELECT Name FROM T WHERE Id = 1");
+        const std::string name = rs->Fields().Item(0).Value().toString();
+        db_.AdoCloseRecordset(rs);
+        return name;
+    }
+
     // The other connection changes row 1 in a transaction it keeps open: PostgreSQL locks the
     // row, SQLite the whole file for writing.
     void Hold(const char* note = "held") {
@@ -93,6 +117,31 @@
     std::function<void(int)> atPause_;
 };
 
+// ---- Statements, transactions and units of work ----
+
+TEST_P(LockConflictTest, AStatementOutsideATransactionWaitsOutAHeldRow) {
+    Hold();
+    ReleaseAtPause(2);
+    db_.AdoExecute("UPDATE T SET Name = 'uno' WHERE Id = 1", adExecuteNoRecords);
+    EXPECT_EQ(Rows(), "uno/held,two/,three/");
+    EXPECT_EQ(pauses_, 2) << "tried again after each pause until the row was free";
+    EXPECT_GE(db_.AdoLockRetries(), 2);
+    EXPECT_EQ(db_.AdoTransNestLevel(), 0);
+}
+
+TEST_P(LockConflictTest, AStatementOutsideATransactionGivesUpOnceTheWindowHasPassed) {
+    Hold();
+    SetRetryWindow(0);
+    const std::string text = ErrorTextOf(
+        [&] { db_.AdoExecute("UPDATE T SET Name = 'uno' WHERE Id = 1", adExecuteNoRecords); });
+    EXPECT_NE(text.find("SQL=UPDATE T SET Name = 'uno' WHERE Id = 1"), std::string::npos) << text;
+    other_->CommitTrans();
+    EXPECT_EQ(Rows(), "one/held,two/,three/");
+    // The same statement succeeds on the same instance once the row is free.
+    db_.AdoExecute("UPDATE T SET Name = 'uno' WHERE Id = 1", adExecuteNoRecords);
+    EXPECT_EQ(Rows(), "uno/held,two/,three/");
+}
+
 TEST_P(LockConflictTest, AStatementInsideATransactionWaitsOutAHeldRowAndTheTransactionCommits) {
     Hold();
     ReleaseAtPause(2);
@@ -126,9 +175,7 @@
 
 TEST_P(LockConflictTest, AUnitOfWorkGivesUpOnceTheWindowHasPassedAndKeepsNothing) {
     Hold();
-    AdoTiming timing = db_.Timing();
-    timing.lockRetryWindowMs = 0;  // the first conflict is already past the window
-    db_.SetTiming(timing);
+    SetRetryWindow(0);
     OpenTrace();
     const std::string text = ErrorTextOf([&] {
         db_.AdoRunInTransaction([&] {
@@ -150,17 +197,86 @@
     EXPECT_EQ(db_.AdoTransNestLevel(), 0);
 }
 
+TEST_P(LockConflictTest, AUnitOfWorkStoppedByAnErrorThatIsNoConflictIsNotRunAgain) {
+    int runs = 0;
+    const std::string text = ErrorTextOf([&] {
+        db_.AdoRunInTransaction([&] {
+            ++runs;
+            db_.AdoExecute("INSERT INTO T (Id, Name, Note) VALUES (4, 'four', '')",
+                           adExecuteNoRecords);
+            // The key 2 is taken: a new start could not change that.
+            db_.AdoExecute("UPDATE T SET Id = 2 WHERE Id = 1", adExecuteNoRecords);
+        });
+    });
+    EXPECT_NE(text.find("SQL=UPDATE T SET Id = 2 WHERE Id = 1"), std::string::npos) << text;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pauses_, 0);
+    EXPECT_EQ(db_.AdoLockRetries(), 0);
+    EXPECT_EQ(Rows(), "one/,two/,three/") << "the insert was rolled back with the unit";
+    EXPECT_EQ(db_.AdoTransNestLevel(), 0);
+}
+
+TEST_P(LockConflictTest, AHeldRowMetByAnInnerUnitStartsTheOuterOneAgain) {
+    Hold();
+    ReleaseAtPause(1);
+    int outerRuns = 0;
+    int innerRuns = 0;
+    db_.AdoRunInTransaction([&] {
+        ++outerRuns;
+        // The inner unit makes the first change, so that it meets the conflict on both engines.
+        db_.AdoRunInTransaction([&] {
+            ++innerRuns;
+            EXPECT_EQ(db_.AdoTransNestLevel(), 2);
+            db_.AdoExecute("UPDATE T SET Name = Name || '+' WHERE Id = 1", adExecuteNoRecords);
+        });
+        db_.AdoExecute("INSERT INTO T (Id, Name, Note) VALUES (4, 'four', '')",
+                       adExecuteNoRecords);
+    });
+    EXPECT_EQ(outerRuns, 2) << "the conflict goes to the outer unit";
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(pauses_, 1);
+    EXPECT_EQ(Rows(), "one+/held,two/,three/,four/");
+    EXPECT_EQ(db_.AdoTransNestLevel(), 0);
+}
+
+TEST_P(LockConflictTest, AnInnerUnitIsUndoneWithTheOuterOneThatFailsAfterIt) {
+    int runs = 0;
+    const std::string text = ErrorTextOf([&] {
+        db_.AdoRunInTransaction([&] {
+            ++runs;
+            db_.AdoRunInTransaction([&] {
+                db_.AdoExecute("INSERT INTO T (Id, Name, Note) VALUES (4, 'four', '')",
+                               adExecuteNoRecords);
+            });
+            EXPECT_EQ(Rows(), "one/,two/,three/") << "the inner unit commits nothing by itself";
+            kw::Raise(kw::err::InvalidProcedureCall, "LockConflictTest", "the outer unit failed");
+        });
+    });
+    EXPECT_NE(text.find("the outer unit failed"), std::string::npos) << text;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Rows(), "one/,two/,three/");
+    EXPECT_EQ(db_.AdoTransNestLevel(), 0);
+}
+
+TEST_P(LockConflictTest, AUnitInsideAPlainTransactionIsCommittedWithIt) {
+    db_.AdoBeginTrans();
+    db_.AdoExecute("INSERT INTO T (Id, Name, Note) VALUES (4, 'four', '')", adExecuteNoRecords);
+    db_.AdoRunInTransaction([&] {
+        db_.AdoExecute("UPDATE T SET Name = 'uno' WHERE Id = 1", adExecuteNoRecords);
+    });
+    EXPECT_EQ(db_.AdoTransNestLevel(), 1);
+    EXPECT_EQ(Rows(), "one/,two/,three/") << "the transaction is still open";
+    db_.AdoCommitTrans();
+    EXPECT_EQ(Rows(), "uno/,two/,three/,four/");
+    EXPECT_EQ(db_.AdoTransNestLevel(), 0);
+}
+
 TEST_P(LockConflictTest, AReadMadeOutOfDateByAnotherCommitStartsTheUnitAgain) {
-    // PostgreSQL reports the out-of-date read under snapshot isolation; SQLite in WAL mode always
-    // reads from a snapshot.
-    if (IsPostgreSQL())
-        Run(*main_, "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    ReadFromSnapshots();
     int runs = 0;
     db_.AdoRunInTransaction([&] {
         ++runs;
-        auto rs = db_.AdoExecute("SELECT Name FROM T WHERE Id = 1");
-        const std::string name = rs->Fields().Item(0).Value().toString();
-        db_.AdoCloseRecordset(rs);
+        const std::string name = ReadName();
         if (runs == 1) Run(*other_, "UPDATE T SET Name = 'changed' WHERE Id = 1");
         db_.AdoExecute("UPDATE T SET Name = '" + name + "+' WHERE Id = 1", adExecuteNoRecords);
     });
@@ -168,9 +284,45 @@
     EXPECT_EQ(Rows(), "changed+/,two/,three/") << "the second run read the other's change";
 }
 
+TEST_P(LockConflictTest, AnOutOfDateReadOfTheOuterUnitIsMadeAgainWhenTheInnerOneMeetsIt) {
+    ReadFromSnapshots();
+    int outerRuns = 0;
+    int innerRuns = 0;
+    db_.AdoRunInTransaction([&] {
+        ++outerRuns;
+        const std::string name = ReadName();
+        if (outerRuns == 1) Run(*other_, "UPDATE T SET Name = 'changed' WHERE Id = 1");
+        // The inner unit alone could only write the old name again.
+        db_.AdoRunInTransaction([&] {
+            ++innerRuns;
+            db_.AdoExecute("UPDATE T SET Name = '" + name + "+' WHERE Id = 1", adExecuteNoRecords);
+        });
+    });
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(Rows(), "changed+/,two/,three/");
+    EXPECT_EQ(db_.AdoTransNestLevel(), 0);
+}
+
+TEST_P(LockConflictTest, AUnitOfWorkOutlivesAnOutOfDateReadAndThenAHeldRow) {
+    ReadFromSnapshots();
+    ReleaseAtPause(2);
+    int runs = 0;
+    db_.AdoRunInTransaction([&] {
+        ++runs;
+        const std::string name = ReadName();
+        if (runs == 1) Run(*other_, "UPDATE T SET Name = 'changed' WHERE Id = 1");
+        if (runs == 2) Hold();
+        db_.AdoExecute("UPDATE T SET Name = '" + name + "+' WHERE Id = 1", adExecuteNoRecords);
+    });
+    EXPECT_EQ(runs, 3) << "one new start for each conflict";
+    EXPECT_EQ(pauses_, 2);
+    EXPECT_EQ(Rows(), "changed+/held,two/,three/");
+    EXPECT_EQ(db_.AdoTransNestLevel(), 0);
+}
+
 TEST_P(LockConflictTest, AReadMadeOutOfDateInsideAPlainTransactionIsReportedAtOnce) {
-    if (IsPostgreSQL())
-        Run(*main_, "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    ReadFromSnapshots();
     db_.AdoBeginTrans();
     auto rs = db_.AdoExecute("SELECT Name FROM T WHERE Id = 1");
     db_.AdoCloseRecordset(rs);
@@ -299,6 +451,17 @@
         }
         ADD_FAILURE() << "the crossing transaction never waited: " << crossingError_;
     }
+    // This session looks for the deadlock first (long before its lock wait ends), and so loses it.
+    void LookForDeadlocksFirst() {
+        Run(*main_, "SET deadlock_timeout = '10ms'");
+        Run(*main_, "SET lock_timeout = '10s'");
+    }
+    // The pause before a unit starts again lets the winner finish (as the random pause does).
+    void FinishCrossingAtPause() {
+        atPause_ = [this](int) {
+            if (crossing_.joinable()) crossing_.join();
+        };
+    }
     void TearDown() override {
         if (crossing_.joinable()) crossing_.join();
         LockConflictTest::TearDown();
@@ -312,13 +475,8 @@
 };
 
 TEST_P(DeadlockTest, ALostDeadlockStartsTheUnitAgainAndBothTransactionsCommit) {
-    // This session looks for the deadlock first (long before its lock wait ends).
-    Run(*main_, "SET deadlock_timeout = '10ms'");
-    Run(*main_, "SET lock_timeout = '10s'");
-    // The pause before the unit starts again lets the winner finish (as the random pause does).
-    atPause_ = [this](int) {
-        if (crossing_.joinable()) crossing_.join();
-    };
+    LookForDeadlocksFirst();
+    FinishCrossingAtPause();
     int runs = 0;
     OpenTrace();
     db_.AdoRunInTransaction([&] {
@@ -335,9 +493,31 @@
     EXPECT_EQ(Rows(), "a/b,a/b,three/");
 }
 
+TEST_P(DeadlockTest, ADeadlockLostByAnInnerUnitStartsTheOuterOneAgain) {
+    LookForDeadlocksFirst();
+    FinishCrossingAtPause();
+    int outerRuns = 0;
+    int innerRuns = 0;
+    db_.AdoRunInTransaction([&] {
+        ++outerRuns;
+        // The winner waits for this row: only the outer unit can give it up.
+        db_.AdoExecute("UPDATE T SET Name = 'a' WHERE Id = 1", adExecuteNoRecords);
+        if (outerRuns == 1) StartCrossingTransaction();
+        db_.AdoRunInTransaction([&] {
+            ++innerRuns;
+            db_.AdoExecute("UPDATE T SET Name = 'a' WHERE Id = 2", adExecuteNoRecords);
+        });
+    });
+    if (crossing_.joinable()) crossing_.join();
+    EXPECT_TRUE(committed_) << crossingError_;
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(Rows(), "a/b,a/b,three/");
+    EXPECT_EQ(db_.AdoTransNestLevel(), 0);
+}
+
 TEST_P(DeadlockTest, ALostDeadlockInsideAPlainTransactionIsReportedAtOnce) {
-    Run(*main_, "SET deadlock_timeout = '10ms'");
-    Run(*main_, "SET lock_timeout = '10s'");
+    LookForDeadlocksFirst();
     db_.AdoBeginTrans();
     db_.AdoExecute("UPDATE T SET Name = 'a' WHERE Id = 1", adExecuteNoRecords);
     StartCrossingTransaction();
